When an XML text is refused for nesting its elements above the limit, the scan leaves no trace of where that happened, so a rejected import is hard to explain. Write the position, the level, the limit and the reading used to stderr, without revealing the text's contents.

When an element takes `m_deepest` above `m_limit`, the scanner returns through `finish()` at once. The caller gets only a number above the limit. The scanner knows more at that moment: where the element starts, and whether it is stepping over bytes as UTF-8 or one by one. All of that is lost, and someone with a large refused file has no place to start looking.

I report from inside the scan, right at the limit check, because `nodeStart` and `m_utf8` are both at hand there. Reporting after the scan would mean storing the offset in the scanner just for the message. The return value stays as it is, since callers compare it with their own limit, such as `kMaxNesting`. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It gives the byte offset and also a line number, because an editor finds a line more easily. Counting newlines costs one pass over the preceding text, and only for a text that is refused anyway.

The KeePass XML import uses this check, so the text may hold passwords. The message therefore contains numbers and the kind of reading, but no element name or excerpt. The readings of a text can run on two threads, so each message is a single `std::fprintf` call, which should keep two messages from mixing. If both readings pass the limit, two messages appear, and the reading named in each tells them apart. The loader fuzzer will probably print more on deeply nested inputs, which I accept.

Take a limit of 2 and the text `<a>`, a newline, then `<b><c>`. At `<c>` the level is 3, so the scan stops and returns 3 silently today. With the report it still returns 3, but stderr also names byte 7, line 2, level 3 and the limit of 2. `<a><b/></a>` reaches level 2 and prints nothing. A test could capture stderr and pin down both cases.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a text is refused: where the element above the limit
+// starts and in which reading. Numbers only, never a piece of the text, which
+// may hold secrets; one call per message, as two readings may report at once.
+void reportTooDeep(const std::string& text, std::size_t start, int level, int limit, bool utf8) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    std::fprintf(stderr, "XML nesting: element at byte %zu (line %zu) is at level %d, above the limit of %d (read %s)\n",
+                 start, line, level, limit, utf8 ? "as UTF-8" : "byte by byte");
+}
 
 // How many bytes the library takes for one character starting with `lead`
 // when it reads UTF-8.
@@ -101,7 +112,10 @@
                 if (opened < 0) break;
                 // The element itself is one level, whether or not it holds others.
                 m_deepest = std::max(m_deepest, static_cast<int>(open.size()) + 1);
-                if (m_deepest > m_limit) return finish();
+                if (m_deepest > m_limit) {
+                    reportTooDeep(m_text, nodeStart, m_deepest, m_limit, m_utf8);
+                    return finish();
+                }
                 if (open.empty() && m_split == Split::NotSeen) {
                     // The first element at the top: the root whose children are found.
                     m_split = opened == 1 ? Split::Reading : Split::Unusable;
